An upgrade tier's "EAddToScale" bonus can carry a `scale_stat_filter` naming the stat it is meant for, but applying the tiers ignores it. A bonus meant for one stat is therefore summed into the scale of a property that grows with another, and the property's scaling comes out too large. When such a bonus names a stat and the property's scaling stat is known and different, the bonus should be left out. Bonuses without a filter, and bonuses for properties whose scaling stat cannot be determined, should count as they do today. Both spellings of the boons stat must match each other.

When `buildlab_stat_scale_apply` meets an upgrade of type "EAddToScale", it adds the bonus to `out.scale_adds` under the property's name and moves on. The only fields it uses there are the name, the type and the bonus. `PropertyUpgrade` also has an optional `scale_stat_filter`, which the catalog reads and this branch never consults. The field's name says that the bonus is restricted to one scaling stat, so ignoring it merges bonuses that do not belong together.

A small example shows the effect. Take a property whose scale function names ETechPower, and a tier with two "EAddToScale" changes for it: 0.5 filtered to ETechPower, and 2 filtered to ELevelUpBoons. Today `scale_adds` holds 2.5 for that property. A caller that adds this figure to the scale factor, as `ability_stats.cpp` probably does, then multiplies the whole 2.5 by the spirit total, although the 2 is meant for boons. With the filter honoured, the entry is 0.5.

To compare the filter with anything, I need the name of the stat that a property scales with. Calling `buildlab_scale_function_kind` looks tempting, but it does not fit. It needs a `StatMap` and a boons count, which the tier function does not have. It also returns an empty stat when the factor is 0, and a property that starts with a zero scale and gains one through a tier is exactly a case where the filter matters. What I want is the name alone, independent of totals and factor.

Half of that name is currently locked inside `class_default_term`, which decides the default stat and looks up its value in one step. I split the decision out as `class_default_stat`, which returns ETechPower for the two spirit classes, the boons stat for the healing boon class, and an empty view otherwise. `class_default_term` then builds its term from that name. Copying the class names into a second chain of comparisons would be shorter, but the two chains could drift apart, and the filter would then disagree with the stat that actually scales the property.

That split must not alter any term, because `weapon_stats.cpp` and `item_stats.cpp` also depend on `buildlab_scale_function_kind`. The spirit classes still take the ETechPower total, still fall back to 0 when it is missing, and are still modeled. The boon class still takes the `boons` argument, not a total. Any other class still gives an empty, unmodeled term. The comment about the missing total stays with the lookup it explains.

The boons stat has two spellings, ELevelUpBoons and ELevelUpBoons_Count, and `specific_stat_term` already treats them as one key. A plain string comparison in the filter would reject a bonus filtered to ELevelUpBoons on a property that names ELevelUpBoons_Count, which would be a new error. So I put the equivalence in `canonical_stat` and use it in `specific_stat_term`, on the property's stat and on the filter. In that example a bonus of 1 gives an entry of 1 both today and afterwards.

`scale_filter_admits` rejects a bonus only when there is a clear contradiction. A missing or empty filter admits it, as does a property that the ability does not have, a property without a scale function, and a scale function whose stat cannot be determined. In those cases there is nothing reliable to compare, and dropping the figure would silently change results that callers get today. Only a known scaling stat that differs from a non-empty filter leaves the bonus out.

A rejected bonus must still reach the `continue`. If the filter were part of the type check instead, a rejected "EAddToScale" change would fall through to the lookup in `out.values` and could be added to the property's plain value, which is worse than the present behaviour. The test therefore goes inside the branch. One visible consequence is that a property whose scale bonuses are all rejected gets no entry in `scale_adds`, not an entry of 0. That is already the result for a property with no such bonuses, so callers should cope with it, but the use in `ability_stats.cpp` still has to be checked.

`ScaleFn` also has a `scaling_stats` list, and I considered admitting a bonus whose filter appears anywhere in it. I decide against that, because a `ScaleTerm` carries a single stat and a single value. A bonus admitted for a secondary stat would still be multiplied by the primary one, which is the same error again. It also remains to be checked whether the catalog uses some placeholder text as a filter to mean no restriction. The code handles an absent filter and an empty one that way, and nothing else.

Tests should pin the mixed case above, with 0.5 expected in place of 2.5, and a lone mismatched bonus that leaves no entry and does not touch the property's value. They should also cover a property that names no stat but has the class `scale_function_tech_damage`, where an ETechPower filter is admitted and an ELevelUpBoons filter is not. The remaining cases are the two boons spellings matched in both directions, a zero `stat_scale` with a mismatched filter, and a filtered bonus on a property with no scale function, which still counts.

@@ -2,7 +2,8 @@
  * Finds the stat and factor that scale a property, and applies bought upgrade tiers to an
  * ability's values. A scale function that names its stat is resolved against the current totals;
  * otherwise its class picks a default. Tier application works on a fresh map of the property
- * values and collects scale additions separately, leaving the ability itself unchanged.
+ * values and collects scale additions separately, leaving the ability itself unchanged. A scale
+ * addition filtered to one stat is left out when the property is known to scale with another.
  */
 #include "buildlab/engine/scale.h"
 
@@ -19,29 +20,56 @@
 };
 constexpr std::string_view kBoonsStat = "ELevelUpBoons";
 
+// The boons stat has two spellings; every other stat is its own key.
+std::string_view canonical_stat(std::string_view stat) {
+  return stat == "ELevelUpBoons_Count" ? kBoonsStat : stat;
+}
+
 bool is_weapon_damage_class(std::string_view name) {
   return std::ranges::find(kWeaponDamageClasses, name) != std::end(kWeaponDamageClasses);
 }
 
-// The scaling stat when the scale function names none of its own.
+// The scaling stat when the scale function names none of its own; empty when its class implies none.
+std::string_view class_default_stat(std::string_view class_name) {
+  if (class_name == "scale_function_healing_spirit_scale" || class_name == "scale_function_tech_damage")
+    return "ETechPower";
+  if (class_name == "scale_function_healing_boon_scale") return kBoonsStat;
+  return {};
+}
+
 ScaleTerm class_default_term(std::string_view class_name, const StatMap& stats, double boons) {
-  if (class_name == "scale_function_healing_spirit_scale" || class_name == "scale_function_tech_damage") {
-    const auto power = stats.find(std::string_view("ETechPower"));
-    // A missing total counts as 0 here and the term stays modeled, whereas a named stat missing
-    // from the totals comes back unmodeled.
-    return {"ETechPower", power == stats.end() ? 0.0 : power->second, 0, true};
-  }
-  if (class_name == "scale_function_healing_boon_scale") return {std::string(kBoonsStat), boons, 0, true};
-  return {"", 0, 0, false};
+  const std::string_view stat = class_default_stat(class_name);
+  if (stat.empty()) return {"", 0, 0, false};
+  if (stat == kBoonsStat) return {std::string(stat), boons, 0, true};
+  const auto total = stats.find(stat);
+  // A missing total counts as 0 here and the term stays modeled, whereas a named stat missing
+  // from the totals comes back unmodeled.
+  return {std::string(stat), total == stats.end() ? 0.0 : total->second, 0, true};
 }
 
 ScaleTerm specific_stat_term(std::string_view stat, bool weapon_class, const StatMap& stats, double boons) {
   // Both spellings yield the one key ELevelUpBoons, with the count taken from the argument and not
   // from the totals.
-  if (stat == kBoonsStat || stat == "ELevelUpBoons_Count") return {std::string(kBoonsStat), boons, 0, !weapon_class};
+  if (canonical_stat(stat) == kBoonsStat) return {std::string(kBoonsStat), boons, 0, !weapon_class};
   const auto found = stats.find(stat);
   if (found != stats.end()) return {std::string(stat), found->second, 0, !weapon_class};
   return {std::string(stat), 0, 0, false};
+}
+
+// The key of the stat a scale function grows with, whatever its factor; empty when unknown.
+std::string_view scaling_stat(const ScaleFn& scale) {
+  if (scale.specific_stat_scale_type) return canonical_stat(*scale.specific_stat_scale_type);
+  return class_default_stat(scale.class_name);
+}
+
+// Whether an "EAddToScale" bonus is meant for the scaling its property has. Only a known stat that
+// differs from the filter turns the bonus away.
+bool scale_filter_admits(const PropertyUpgrade& change, const TextMap<Property>& properties) {
+  if (!change.scale_stat_filter || change.scale_stat_filter->empty()) return true;
+  const auto property = properties.find(change.name);
+  if (property == properties.end() || !property->second.scale_function) return true;
+  const std::string_view stat = scaling_stat(*property->second.scale_function);
+  return stat.empty() || stat == canonical_stat(*change.scale_stat_filter);
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
       const double bonus = json_number(change.bonus);
       const std::string_view type = change.upgrade_type ? std::string_view(*change.upgrade_type) : std::string_view();
       if (type == "EAddToScale") {
-        out.scale_adds[change.name] += bonus;
+        // A bonus turned away is dropped whole; it must not reach the plain value below.
+        if (scale_filter_admits(change, ability.properties)) out.scale_adds[change.name] += bonus;
         continue;
       }
       const auto value = out.values.find(change.name);
